The raw-write baseline of the intervention invoicing benchmark does not always write the marks it claims to. It marks keys counted from 1, whatever keys the interventions really have. It also marks the same whole number per invoice, so 11 interventions over 2 invoices get only 10 marks. The baseline then looks cheaper than it should, and the ratio against the run is wrong.

The baseline should mark each intervention in the table exactly once. If there are no invoices to rewrite, or the marks miss an intervention, it should fail with an error instead of returning a time.

scriviBase is the yardstick for the run: it rewrites the heads, rows and totals and is meant to write one mark per intervention. The marks are the only part not taken from the database. The heads, rows and totals are read back before the timer starts, while the marks are made up from two assumptions: that intervention keys start at 1 without gaps, and that every invoice covers the same whole number of interventions. If either is wrong, the baseline does less work than the run and the comparison is skewed.

The second assumption fails by plain arithmetic. perFattura is kInterventi divided by the number of invoices, in integers. With 11 interventions and 2 invoices it is 5, so the loop writes 10 updates and the eleventh intervention gets none. With 10,000 interventions and 2,000 invoices the division is exact, so the default size hides the error.

The first assumption is more fragile. The loop binds ++segnati as the key, but the keys are assigned by the database, and a counter need not restart after earlier records are deleted. If the keys began at 101, the 10 updates of the small example would look for keys 1 to 10 and change nothing. An UPDATE that matches no row is not a failure for SqlQuery, so the function would still return a time, with no sign that the marks were only index lookups.

So I read the keys from PAST_InterventiT in the same block that reads the invoices. That keeps the read outside the timed part, and the query is closed before the writes begin, as the others are. The keys are then divided over the documents there as well, so that the timed loop only binds and executes. I considered having the function that creates the interventions return its keys, but that changes two signatures to carry something the table already holds.

For the division I give each invoice the quotient, and one more to the first invoices until the remainder is used up. Eleven keys over 2 invoices become 6 and 5, and 10,000 over 2,000 stay at 5 each. The sum is always the number of keys read, so no intervention is left out and none is marked twice. If there were more invoices than interventions, the last invoices would simply have no mark, whereas today the minimum of 1 sends updates to keys beyond the last one.

The keys are ordered by IdConto and then by KInterventiT. The run groups by customer, so an invoice's marks probably fall on rows that are spread over the table, not on neighbouring keys. Ordering by customer brings the baseline closer to that pattern when the invoices are also created in customer order, which is likely but not something the function relies on. Matching each head to its customer by column would be stricter, but it would tie the baseline to one more column of the invoice head, and the cost being measured depends on the number of marks far more than on the exact pairing.

Correct keys are not enough if a later change can break them silently again, so segnati changes meaning: it now adds up rowsAffected() of each update instead of serving as the key. After the time is taken, the total is compared with the number of interventions read, and a difference throws an Error giving both numbers. The elapsed time is stored before that comparison, so the check itself is not measured. Adding up the counts inside the loop is negligible next to a database update.

A database without invoices needs an explicit decision, because the division now has the number of documents as its divisor. At present max(1, ...) protects the division, the loop over docs does nothing, and the function returns the time of preparing four statements as though it were a baseline. That number means nothing and would make the ratio absurd. I throw an Error before dividing. The caller probably reports it as it reports any other Error of the measurement, though that means such a run no longer yields a row of figures.

The statements themselves stay as they are: the same update of FlTipoDocumento, the same inserts and one transaction per document. Where the division is exact and the keys do start at 1, the number of updates is unchanged and only their assignment to invoices may differ. Baseline times from sizes that leave a remainder are not comparable with new ones, since the new baseline does the missing work. The comments on the marks must follow, because they describe the counting from 1 and the divisor of 1.

To check this, I would run the benchmark with a count that leaves a remainder, such as 11, and confirm that the baseline finishes without the new error. Starting the interventions at a key other than 1 should give the same outcome. A database with interventions but no invoices should end in the error and not in a time.

@@ -44,8 +44,9 @@
 // misura builds a company with kClienti demo customers, deletes the demo invoices and
 // interventions, and writes kInterventi December interventions with creaInterventi. It then times
 // TFVeskDMFatturazioneInterventi::GenerazioneFatture over 1 to 31 December. scriviBase reads the
-// resulting invoices back and rewrites them with prepared statements; its writing time is the
-// baseline. The count is at least 5: ARV_BENCH_INTERVENTI=3 still gives 5, and unset gives 10,000.
+// resulting invoices back, rewrites them with prepared statements and marks every intervention;
+// its writing time is the baseline. The count is at least 5: ARV_BENCH_INTERVENTI=3 still gives 5,
+// and unset gives 10,000.
 const int kInterventi = std::max(5, qEnvironmentVariableIsSet("ARV_BENCH_INTERVENTI")
                                         ? qEnvironmentVariableIntValue("ARV_BENCH_INTERVENTI")
                                         : 10'000);
@@ -112,7 +113,8 @@
 
 /// The baseline: the run's heads, rows and totals written again (under the next year, beside
 /// the run's numbers) with prepared statements, one transaction per customer, and one mark per
-/// intervention as the run writes.
+/// intervention as the run writes. Throws Error when there is no invoice to write again or when
+/// the marks do not reach every intervention: the time would not be a baseline of the run.
 double scriviBase(Db& db) {
     const ColonneDocumento ct(QStringLiteral("FattureCliTeste"));
     const ColonneDocumento cr(QStringLiteral("FattureCliRighe"));
@@ -120,9 +122,11 @@
         std::optional<RecordDocumento> testa;
         QList<RecordDocumento> righe;
         QList<QVariantList> totali;
+        QList<int> interventi; ///< keys of the interventions marked with this invoice
     };
     QList<Documento> docs;
     QHash<int, int> pos;
+    int daSegnare = 0;
     {
         // Reading happens in this block before the timer starts, and its queries go out of scope
         // before the writes.
@@ -155,6 +159,27 @@
                  t.decimal(QStringLiteral("Importo1")).toVariant(),
                  t.decimal(QStringLiteral("Importo2")).toVariant(),
                  t.decimal(QStringLiteral("Importo3")).toVariant()});
+        if (docs.isEmpty())
+            throw Error(QStringLiteral("Base: nessuna fattura da riscrivere"));
+        // The keys are read, not counted from 1: the database assigns them, and its counter need
+        // not restart after a DELETE. By customer, as the run groups them.
+        SqlQuery s(db, QStringLiteral("SELECT KInterventiT FROM PAST_InterventiT "
+                                      "ORDER BY IdConto, KInterventiT"));
+        s.exec();
+        QList<int> chiavi;
+        while (s.next())
+            chiavi.append(s.integer(QStringLiteral("KInterventiT")));
+        daSegnare = int(chiavi.size());
+        // Every key goes to one invoice, the first ones taking the remainder: 11 interventions
+        // over 2 invoices give 6 and 5.
+        const int perFattura = daSegnare / int(docs.size());
+        const int resto = daSegnare % int(docs.size());
+        int da = 0;
+        for (int n = 0; n < int(docs.size()); ++n) {
+            const int quanti = perFattura + (n < resto ? 1 : 0);
+            docs[n].interventi = chiavi.mid(da, quanti);
+            da += quanti;
+        }
     }
     // Only the writes are timed, including the preparation of the statements.
     QElapsedTimer timer;
@@ -166,10 +191,8 @@
                                        "Importo3) VALUES (:k, :t, :p, 1, :c, :i1, :i2, :i3)"));
     SqlQuery segna(db, QStringLiteral("UPDATE PAST_InterventiT SET FlTipoDocumento = 1 WHERE "
                                       "KInterventiT = :k"));
+    // Rows the marks really changed, compared with daSegnare once the time is taken.
     int segnati = 0;
-    // Marks per invoice: 10,000 interventions over 2,000 invoices give 5; with no invoices the
-    // divisor becomes 1.
-    const int perFattura = std::max(1, kInterventi / std::max(1, int(docs.size())));
     for (Documento& d : docs) {
         WriteTx tx(db);
         d.testa->set(QStringLiteral("Anno"), kAnno + 1);
@@ -179,9 +202,9 @@
             r.set(QStringLiteral("KFattCliT"), k);
             insR.inserisci(r);
         }
-        // Marks go to intervention keys from 1 upward, counted through segnati.
-        for (int i = 0; i < perFattura; ++i)
-            segna.bind(QStringLiteral(":k"), ++segnati).exec();
+        // Marks go to the interventions given to this invoice while reading.
+        for (const int kIntervento : d.interventi)
+            segnati += segna.bind(QStringLiteral(":k"), kIntervento).exec().rowsAffected();
         for (const QVariantList& t : d.totali)
             insTot.bind(QStringLiteral(":k"), k)
                 .bind(QStringLiteral(":t"), t[0])
@@ -194,7 +217,10 @@
         // One commit per invoice, after its head, rows, marks and totals.
         tx.commit();
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double secondi = double(timer.nsecsElapsed()) / 1e9;
+    if (segnati != daSegnare)
+        throw Error(QStringLiteral("Base: segnati %1 interventi su %2").arg(segnati).arg(daSegnare));
+    return secondi;
 }
 
 Esito misura(const QString& nome, const std::optional<DbLocation>& server) {
